GetMacAddress can return an empty string on a machine whose network adapter carries several IPv4 addresses, because the host's address is recognised only when it is the adapter's first. It should find the adapter whichever of its addresses matches, so that such machines still report their MAC.

For each adapter, the loop in GetMacAddress converts a->IpAddressList.IpAddress.String with inet_addr and skips the adapter when the result differs from address. However, IpAddressList is only the head of a linked list: an IP_ADDR_STRING has a Next pointer, and an adapter with several IPv4 addresses keeps the others behind it. The loop never follows that pointer, so a match in a later entry is missed. The function's contract speaks of the adapter that carries the host name's first IPv4 address, and a secondary address is carried just as much as the first one.

Take one adapter with 192.168.1.10 followed by 10.0.0.5, where address stands for 10.0.0.5. Today the only comparison is against 192.168.1.10, so the loop continues, runs out of adapters and leaves result unset. With the whole list examined, the second entry matches and result becomes that adapter's six bytes in the existing hex format. If address stands for 192.168.1.10, the first entry matches in both cases and the text is the same.

I put the walk into a small file-local function, CarriesAddress, which answers yes or no for one adapter. A nested loop in place would need a flag to leave both levels, because its break would end only the inner one. The helper lets the outer loop keep its continue and break as they are. The comparison still uses inet_addr, so the byte order on both sides is unchanged.

An adapter with a single address has a null Next, so it gets exactly one comparison, as now. The result could differ for a machine that already matches only if an earlier adapter held the same address as a secondary one, which a working network setup should not have. The script method GetMACAddress passes the text straight on, so it benefits without any change. A test depends on the machine's network configuration: it should give an adapter two addresses, make the host name resolve to the second, and expect that adapter's MAC instead of an empty string.

@@ -23,6 +23,19 @@
 
 namespace Qarno {
 
+namespace {
+
+// True when any of the adapter's IPv4 addresses is `address` (network byte order). IpAddressList is
+// the head of a linked list: an adapter with several addresses keeps the others behind Next.
+bool CarriesAddress(const IP_ADAPTER_INFO* adapter, unsigned long address) {
+  for (const IP_ADDR_STRING* entry = &adapter->IpAddressList; entry != _null; entry = entry->Next) {
+    if (::inet_addr(entry->IpAddress.String) == address) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 String Platform::GetMacAddress() {
   WSADATA wsa;
   if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return String();
@@ -40,7 +53,7 @@
         IP_ADAPTER_INFO* list = (IP_ADAPTER_INFO*)new _byte[size];
         if (::GetAdaptersInfo(list, &size) == NO_ERROR) {
           for (IP_ADAPTER_INFO* a = list; a != _null; a = a->Next) {
-            if (::inet_addr(a->IpAddressList.IpAddress.String) != address) continue;
+            if (!CarriesAddress(a, address)) continue;
             const BYTE* m = a->Address;
             result = StringFormatter::FormatString(L"%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", m[0], m[1], m[2],
                                                    m[3], m[4], m[5]);
